The seed corpus of the NDL version-1 fuzz program holds a single logger file, and its comment says the record dated 35064.9 gives sortByTime work. That time is before 1996, so the reader takes it as the end-of-data mark, and the records ahead of it are already in time order. Please give the fuzzer valid starting files for records out of time order, time stamps that are no date, records behind the end-of-data mark and a last record cut short. Also check, straight after reading, that every item has a real date and every spectrum its validity mark.

The seed named "logger" is the only one that seeds() returns. Its records start with a Height at 40000.25, go on with four records at 40000.5 and end with a Height at 35064.9. The comment above them claims that this last time lies before all the others and so gives sortByTime something to do.

That claim does not hold. The import header defines kV1EndOfData as 35065.0 and says that time stamps before it end the reading of a file. Since 35064.9 is below that value, the record is an end-of-data mark and should never become an item. The times that remain are 40000.25 and a run of 40000.5. After spreadEqualTimes they are still ascending, so sortByTime receives a sequence that is already sorted.

The same header describes other branches that the seed does not start from. A time stamp that is not a number, or that lies after the last day, is skipped with a warning. A record cut short by the end of the file is dropped. Nothing behind the end-of-data mark should be read. A fuzzer can find these by mutation, but a spectrum record is 512 floats long, so building well-placed records around a bad one is slow work for random changes. Starting files that already hold these shapes are cheap.

The checks have a matching gap. checkItems runs after spreadEqualTimes and sortByTime, and by then the times are no longer those the reader delivered. No check there asks whether an item has a date at all. If the reader let an undated record through, sortByTime would put a NaN last, and the run could go on into the build without a finding. So I want a separate check directly after readVersion1File, before any time is changed.

That check, checkReading, requires each time to be at least kV1EndOfData and below kV1LastDate. Both bounds follow the wording of the header: times before the first constant end the file, and the second is the first date-time after the last valid day. I write the condition as two positive comparisons, because NaN makes both of them false and is therefore reported without a separate isnan test. The position matters as well. The k-th record of a run of equal times gets k times 10 ms, so a record just below kV1LastDate could legitimately pass the limit after the spread. The same condition inside checkItems could then report a correct file.

checkReading also compares the size of validSpectra with the number of spectra. The header promises one validity entry per spectrum, and the build probably relies on that when it skips invalid ones. I do not recompute the validity itself. The header says only that the channels are kept as read and the rest is zero, so the live time may not be in the stored spectrum at that point, and a comparison with checkSpectrum could then fail on a correct reading.

For the seeds I considered changing the logger's last time to something like 40000.1, which would make the comment true. That would remove the only end-of-data mark from the corpus, so I keep the logger's bytes as they are and correct the comment instead. Each new situation gets a seed of its own, because a file that ends early hides whatever follows. Two small lambdas, height and spectrum, write whole records. The logger uses them too, and it comes out byte for byte the same because they write the same values in the same order.

The "unordered" seed shows the difference best. Its records are written at 40000.75, 40000.5, 40000.25 and 40000.25. The spread moves the fourth one 10 ms later, and sortByTime then has to turn the sequence round to 40000.25, 40000.25 plus 10 ms, 40000.5 and 40000.75. Under the present lines no seed asks that of it.

The "undated" seed has a Height with a NaN time and a spectrum at exactly kV1LastDate, with a good spectrum after each. By the header's rules only the two good spectra should become items. If the reader kept the NaN record, the present checks would pass over it, while checkReading reports "an item without a date". The spectrum at kV1LastDate covers the exclusive upper bound in the same way.

The "ended" seed begins at exactly kV1EndOfData, which must still count as data, then has the mark at 35064.9 and a complete spectrum behind it. The "cut" seed ends with a spectrum record that has 200 of its 512 values, so the existing checks on spectrum counts and lengths meet a partial record from the start. The spectrum lambda takes the number of values as an argument with kV1SpectrumChannels as the default, which is enough to write that record.

One detail needs care: seedOf takes the bytes out of the writer. The writer is empty after each seed, so s.WriteHeader(w) has to run again before the next records. The new seeds must pass fuzzOne without a finding, and that is what a run over the corpus should confirm. They use no Position record, so they test the time handling without depending on the size of that field's type.

@@ -1,11 +1,12 @@
 // An NDL version-1 file (an NDF stream): its header, its records as data items and the project
-// built from them. Every item names a descriptor of the union and every spectrum record has its
-// 512 values; the items end sorted by time; the project has no more rows than spectra and keeps
-// only valid spectra.
+// built from them. Every item is read with a date and names a descriptor of the union, every
+// spectrum record has its 512 values and its validity mark; the items end sorted by time; the
+// project has no more rows than spectra and keeps only valid spectra.
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/error.h"
 #include "core/project/gsf_project.h"
@@ -15,6 +16,15 @@
 
 namespace velkor::fuzz {
 namespace {
+
+// What the reader promises of its records, before anything changes their times.
+void checkReading(const NdlV1Records& records) {
+    check(records.validSpectra.size() == static_cast<std::size_t>(records.spectra.count()),
+          "spectra and validity marks differ");
+    // A NaN makes both comparisons false, so it is reported like a time outside the dates.
+    for (const TNDL_V1DataItem& item : records.items)
+        check(item.time >= kV1EndOfData && item.time < kV1LastDate, "an item without a date");
+}
 
 void checkItems(const NdlV1Records& records, const NdlV1Descriptors& descriptors) {
     check(records.spectra.count() == records.NoOfSpectraFound, "spectra and spectrum records differ");
@@ -48,6 +58,8 @@
     NdlV1Records records;
     ImportWarnings warnings;
     readVersion1File(stream, 0, descriptors, records, warnings, silentProgress(), CancelToken::none());
+    // Before the spread, which may move a time on the last day past kV1LastDate.
+    checkReading(records);
     spreadEqualTimes(records.items);
     sortByTime(records.items);
     // The order test in checkItems holds only once sortByTime has run.
@@ -78,23 +90,55 @@
         w.writeU16(0);
         w.writeF64(time);
     };
+    auto height = [&](double time, float value) {
+        head(1, time);
+        w.writeF32(value);
+    };
+    // The live time is the first of the 512 values, so 511 channels follow it. Fewer values make
+    // a record cut short.
+    auto spectrum = [&](double time, float live, int values = kV1SpectrumChannels) {
+        head(0, time);
+        w.writeF32(live);
+        for (int c = 1; c < values; ++c) w.writeF32(static_cast<float>(c % 3));
+    };
     // Four of the records share the time 40000.5, which gives spreadEqualTimes work, and the last
-    // record's 35064.9 lies before all the others, which gives sortByTime work.
-    head(1, 40000.25);
-    w.writeF32(120.5f);
+    // record's 35064.9 lies before kV1EndOfData, which makes it the end-of-data mark.
+    height(40000.25, 120.5f);
     head(2, 40000.5);
     w.writeF64(40000.75);
     head(3, 40000.5);
     w.writeF64(1.0);
-    for (float live : {1.0f, 0.0f}) {
-        head(0, 40000.5);
-        w.writeF32(live);
-        // The live time is the first of the 512 values, so 511 channels follow it.
-        for (int c = 1; c < 512; ++c) w.writeF32(static_cast<float>(c % 3));
-    }
-    head(1, 35064.9);
-    w.writeF32(1.0f);
-    return {seedOf("logger", w)};
+    for (float live : {1.0f, 0.0f}) spectrum(40000.5, live);
+    height(35064.9, 1.0f);
+    std::vector<Seed> all;
+    all.push_back(seedOf("logger", w));
+    // seedOf takes the bytes out of w, so each further seed begins with the header again.
+    // Records against the order of time, the last two at the same time: work for sortByTime.
+    s.WriteHeader(w);
+    spectrum(40000.75, 1.0f);
+    height(40000.5, 118.0f);
+    spectrum(40000.25, 2.0f);
+    height(40000.25, 121.5f);
+    all.push_back(seedOf("unordered", w));
+    // Times that are no date, each with a good record behind it.
+    s.WriteHeader(w);
+    height(std::numeric_limits<double>::quiet_NaN(), 119.0f);
+    spectrum(40000.25, 1.0f);
+    spectrum(kV1LastDate, 1.0f);
+    spectrum(40000.5, 1.0f);
+    all.push_back(seedOf("undated", w));
+    // The earliest time that is still data, the end-of-data mark and a record behind it.
+    s.WriteHeader(w);
+    spectrum(kV1EndOfData, 1.0f);
+    height(35064.9, 1.0f);
+    spectrum(40000.5, 1.0f);
+    all.push_back(seedOf("ended", w));
+    // The file ends inside its last spectrum.
+    s.WriteHeader(w);
+    spectrum(40000.25, 1.0f);
+    spectrum(40000.5, 1.0f, 200);
+    all.push_back(seedOf("cut", w));
+    return all;
 }
 
 }  // namespace velkor::fuzz
